The measurement and chronology writers each work out for themselves which years go on which decade line. They use different counters and different year arithmetic, and each has an exit buried in its inner loop. The rule that a series filling its last decade gets one more line is only a side effect of where the value index runs out, so a later change to one writer can easily leave the other behind. Decide the division into decade lines once, for both kinds of series, and state the closing rule openly. The written files must stay exactly the same.

Both writers solve the same problem before they do anything specific to their format. A series starts in some year, its first line runs to the end of that decade, later lines hold ten years each, and the last line must have room for the end of the series. The two functions express this separately, and the two versions look different enough that it takes some work to see that they agree.

The measurement loop keeps `k`, the number of fields the current line can take, and moves the year on with `wrap_add(year, k)`. The chronology loop keeps `s`, the position at which the line begins, and moves on by subtracting `s` and adding ten. Since `k` starts as `kFieldsPerLine - decade_position(slot.fyom)` and `s` starts as `decade_position(slot.fyom)`, both steps give the same year, even when the 32-bit arithmetic wraps.

The end of the series is the harder part to read. Both inner loops test `++i > slot.nval` on each field and return from the middle of the line when the test holds. A series that exactly fills a decade never meets that test on its full line. It leaves the inner loop normally, writes the line, and meets the test at the first field of the next one. That produces the extra closing line, but no condition in the code says so.

I want one description of a line that both writers read: the year it carries, the position of its first value within the decade, the index of that value in the series, and the number of values on the line. The count is the smaller of the values left and the fields left in the decade. The closing rule then becomes a plain condition: the line ends the series when `position + count` is below `kFieldsPerLine`. I call this record `LineShare`, because `DecadalLine` is already the name for the parsed fields of a data line.

I considered merging the two writers completely, with a callback that stores each value, but I decide against it. A measurement line is packed from its first field and has a variable length, while a chronology line always has ten index and count pairs, with filler in the unused ones. A shared loop would need hooks for the reset, the store, the marker and the output call, which would be harder to read than two short loops. Only the division into lines is really common, so only that moves.

Take a measurement series from 1987 with three values. Today `k` is 3, the inner loop stores all three, and the line for 1987 goes out with three fields. The year becomes 1990, `i` reaches 4, and a line with only the marker follows. With the shared description, the first line has position 7 and count 3, which add up to 10, so it does not end the series. The next has year 1990, position 0 and count 0, so it ends the series, and the marker is its single field.

With five values from 1987, the first line is the same, and the second has year 1990 and count 2. Its sum is 2, so the marker goes after the two values and the line has three fields. The present loop gives the same result, because `i` reaches 6 at `j` equal to 2. With two values from 1987, there is a single line of three fields, the third being the marker.

For a chronology from 1987 with two values, the present code fills slots 7 and 8 and returns at slot 9, which keeps `kChronologyFiller` and a count of 0. The new loop writes to `line.position + j`, again slots 7 and 8, and the reset before it leaves the other eight slots with the filler and a count of 0. The line carries 1987 as its year, not 1980, and that must stay so. When the decade is exactly full, the following line has a count of 0 and consists of filler only.

One shortcut would be wrong. It is tempting to compute the position of every line from its year with `decade_position`, since a line after the first normally begins in a year ending in 0. Years wrap here, however. A line for 2147483640 is followed by one for -2147483646, whose position by that function is 4. The present loops set `k` to ten and `s` to zero after the first line regardless of the year, so `line_after` passes position 0 explicitly.

Each value should be converted by the same expression as before. `measurement_field` still receives the value and the `hundredths` flag, and the chronology index is still computed as `value * 1000.0f * factor` in that order, because regrouping a single-precision product could change a rounded result. Likewise, `counts_given` still decides between the stored depth and 1. Lines are still sent one at a time, as soon as their fields are filled.

The marker store needs a bounds check by reasoning. It writes `fields[filled++]` only when the line ends the series, and then `line.position + line.count` is at most 9, so `filled` is at most 9 beforehand and the index stays inside the ten-element array. The comment at the top of the source also has to change, because it explains the extra line by the value index passing `nval`, which no longer describes the loops.

A test should compare complete output for both kinds of series, since the aim is identical files. The useful cases are a series that ends inside its first decade, one that exactly fills it, one that runs into a second decade, and one that starts in a year ending in 0. A negative first year is worth adding: from -3 the position is 7, three values fill the line, and the next line is for year 0. A first year close to the 32-bit limit would pin down the wrapped case, probably best checked on the sequence of lines, because such a year is unlikely to fit its column.

@@ -2,11 +2,13 @@
  * Writes a series as decade lines, each sent to the channel once its fields are filled. A
  * measurement series becomes whole numbers in the unit of the recorded end marker and closes with
  * that marker; a chronology becomes index and count pairs in fixed positions, with filler where it
- * has no year. Both loops stop only when the value index passes nval, so a series that fills its
- * last decade exactly gets one more line, holding just the marker or fillers.
+ * has no year. Both take their lines from the same division into decades, which ends only on a
+ * line with room left, so a series that fills its last decade exactly gets one more line, holding
+ * just the marker or fillers.
  */
 #include "decadal/series_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decadal/whole_number.h"
@@ -19,6 +21,32 @@
   using namespace recordio;
   return layout(">> sbr trrw: series ", text(8), " max value", fixed(12, 3), " multiplied by", fixed(10, 6));
 }();
+
+// The part of a series that stands on one decade line.
+struct LineShare {
+  int32_t year;      // the year the line carries, that of its first value
+  int32_t position;  // where that year stands in its decade
+  int32_t first;     // index of the first value
+  int32_t count;     // how many values the line holds, 0 on a line that only closes the series
+
+  // A full line never closes a series: the end needs a free field to show.
+  bool ends_series() const { return position + count < kFieldsPerLine; }
+};
+
+LineShare share_from(int32_t year, int32_t position, int32_t first, int32_t nval) {
+  return {year, position, first, std::min(nval - first, kFieldsPerLine - position)};
+}
+
+// The first line stops at the end of its decade: from 1987 it takes 10 - 7 = 3 values.
+LineShare first_line(const SeriesSlot& slot) {
+  return share_from(slot.fyom, decade_position(slot.fyom), 0, slot.nval);
+}
+
+// The line after a full one: 1987 is followed by 1990. It starts at position 0 even where the year
+// has wrapped and no longer ends in 0.
+LineShare line_after(const LineShare& line, int32_t nval) {
+  return share_from(recordio::wrap_add(line.year, line.count), 0, line.first + line.count, nval);
+}
 
 // A value written as the end marker would end the series early on reading.
 int32_t measurement_field(float value, bool hundredths) {
@@ -43,23 +71,13 @@
   const int32_t marker = end_marker_.value_or(kMarkerThousandths);
   const bool hundredths = marker == kMarkerHundredths;
   std::array<int32_t, kFieldsPerLine> fields;
-  int32_t year = slot.fyom;
-  // The first line stops at the end of its decade: from 1987 it takes 10 - 7 = 3 values, and the
-  // next line starts at 1990.
-  int32_t k = kFieldsPerLine - decade_position(slot.fyom);
-  int32_t i = 0;
-  for (;;) {
-    for (int32_t j = 0; j < k; ++j) {
-      if (++i > slot.nval) {
-        fields[j] = marker;
-        write_measurement_line(channels_, channel, slot.id, year, std::span(fields).first(j + 1));
-        return;
-      }
-      fields[j] = measurement_field(slot.values[i - 1], hundredths);
-    }
-    write_measurement_line(channels_, channel, slot.id, year, std::span(fields).first(k));
-    year = recordio::wrap_add(year, k);
-    k = kFieldsPerLine;
+  for (LineShare line = first_line(slot);; line = line_after(line, slot.nval)) {
+    for (int32_t j = 0; j < line.count; ++j)
+      fields[j] = measurement_field(slot.values[line.first + j], hundredths);
+    int32_t filled = line.count;
+    if (line.ends_series()) fields[filled++] = marker;
+    write_measurement_line(channels_, channel, slot.id, line.year, std::span(fields).first(filled));
+    if (line.ends_series()) return;
   }
 }
 
@@ -79,28 +97,21 @@
   // 1.
   const bool counts_given = slot.depth[0] > 0;
   std::array<int32_t, 2 * kFieldsPerLine> slots;
-  int32_t year = slot.fyom;
-  int32_t s = decade_position(slot.fyom);
-  int32_t i = 0;
-  for (;;) {
+  for (LineShare line = first_line(slot);; line = line_after(line, slot.nval)) {
     // Reset for each line, so that years before the first value or after the last keep the filler
     // and a count of 0.
     for (int32_t j = 0; j < kFieldsPerLine; ++j) {
       slots[2 * j] = kChronologyFiller;
       slots[2 * j + 1] = 0;
     }
-    for (int32_t j = s; j < kFieldsPerLine; ++j) {
-      if (++i > slot.nval) {
-        write_chronology_line(channels_, channel, slot.id, year, slots);
-        return;
-      }
-      slots[2 * j] = nearest_whole(slot.values[i - 1] * 1000.0f * factor);
-      slots[2 * j + 1] = counts_given ? slot.depth[i - 1] : 1;
+    for (int32_t j = 0; j < line.count; ++j) {
+      const int32_t i = line.first + j;
+      const int32_t pair = 2 * (line.position + j);
+      slots[pair] = nearest_whole(slot.values[i] * 1000.0f * factor);
+      slots[pair + 1] = counts_given ? slot.depth[i] : 1;
     }
-    write_chronology_line(channels_, channel, slot.id, year, slots);
-    // Steps back to the decade's start before adding ten: 1987 with s = 7 gives 1980, then 1990.
-    year = recordio::wrap_add(recordio::wrap_sub(year, s), 10);
-    s = 0;
+    write_chronology_line(channels_, channel, slot.id, line.year, slots);
+    if (line.ends_series()) return;
   }
 }
 
